Pulling a decoded stream as 8-bit mono loses samples in the middle of the stream. Whenever a converted piece comes out with an odd number of 8-bit samples, its last sample is dropped, so the sound skips and runs short. Requests for 8-bit formats are also sized as if each sample took 16 bits, so one pull may need many small decodes. 8-bit pulls should deliver the stream without gaps from one pull to the next. The returned count stays in 16-bit units, a single sample left over at the very end may still be dropped, and 16-bit output must not change.

The trouble starts where Refill stores what it converted. It divides plan.convertedLength by two and appends that many ALshort values from block to carry.held. For 16-bit formats that is exact. For AL_FORMAT_MONO8 the converted length is one byte per frame, so it can be odd, and then the division discards the last byte. The decoder has already moved past the frame it came from, so the sample is gone for good. AL_FORMAT_STEREO8 escapes this, because its frames are two bytes and the length is always even.

The second weakness is the frame count in alutPullConverted. It takes samples minus carry.held.size(), rounds up by channels, and treats the result as output frames. With an 8-bit format one ALshort of output carries two samples, so this asks for about half of what is needed. The loop makes up for it by running again, and each further refill of mono output is another chance to end on an odd byte. The comment above the loop promises at least a frame per refill, yet a mono 8-bit refill that converts to a single byte adds nothing to the carry at all.

A small case shows it. Take a mono stream at the same rate as the output, format AL_FORMAT_MONO8, and samples equal to 1. Today frames is 1, Refill decodes 1 + 2 = 3 frames, the conversion gives 3 bytes, and 3 / 2 = 1 ALshort is kept. The pull returns stream samples 1 and 2, and sample 3 vanishes. The next pull decodes 4, 5 and 6 and returns 4 and 5. One sample in three is lost. With the new counting the pull needs 2 samples, decodes 4 frames, returns 1 and 2 and keeps 3 and 4, which the next pull returns without decoding anything.

With samples equal to 5 on the same stream, the present lines decode 7 frames, keep 3 ALshorts and lose sample 7. They then decode 4 more frames to fill the other 2. The new lines need 10 samples, decode 12 frames once, hand out the first 10 and hold the last two. That pull needs one decode instead of two, and the output is continuous.

The carry has to be able to hold an odd number of 8-bit samples. A separate field for the spare byte would do it, but alutConvertCarry is declared in the header, and I want to leave that alone. Choosing input lengths that always convert to an even number of bytes is not dependable either, because the result depends on the rate steps in the plan and on where the stream ends. So I let carry.held keep one 8-bit sample per element and pack pairs only when they are handed out. This still fits the vector's meaning of converted samples not yet handed out, at the cost of twice the memory for held 8-bit data.

The count that callers see must keep its unit. Today an 8-bit pull writes n ALshorts, each holding two samples, and returns n. I keep that: the number of samples needed is samples times the packing factor, and n is the held count divided by the same factor. The copy writes the bytes in stream order through a byte pointer, so the layout in out matches what the memcpy of packed data gives now. For 16-bit formats the factor is 1, which reduces every expression to the present one, and the copy is still a memcpy.

The decoded flag needs care. It starts as true when carry.held is not empty, because there is then something to return even if the decoder fails. With the new storage, the carry may hold a single 8-bit sample, which cannot fill an ALshort. If the decoder then failed, the pull would return 0, as if the stream had ended, instead of -1. So the flag now requires at least one full ALshort in the carry, or carry.ended.

At the end of the stream a single sample can remain. The return value cannot express half an ALshort, and padding with silence would add a sample that the stream never had and change the final count. I leave it dropped, as an odd last byte is today, and say so in the comment beside the reset. If the request was filled exactly and one sample is left with ended set, the next pull returns 0 and resets the carry, just as it does today with an empty carry.

The callers in the ADPCM and MP3 code test carry.held.empty() before bypassing the conversion. That test still works, since a single waiting sample makes the vector non-empty. One limit does shift: Refill refuses a block above 0x7FFFFFFF bytes, and an 8-bit pull now asks for about twice as much at once, so it reaches that limit at about half the present request size. That is still hundreds of millions of samples in one pull, so I accept it. Samples held across a change of format between pulls are misread today and still would be; that is a separate matter.

Tests should feed a counting ramp through a mono decoder at an unchanged rate, pull it as AL_FORMAT_MONO8 with samples of 1 and of 5, and check that the joined output equals one large pull. A decoder that fails while one sample is held should give -1. A stereo 8-bit pull and a 16-bit pull with a rate change should confirm, respectively, that frames stay in order and that the 16-bit output is what it is now.

@@ -13,10 +13,32 @@
 	return format == AL_FORMAT_MONO8 || format == AL_FORMAT_MONO16 ? 1 : 2;
 }
 
+// How many samples of the format one ALshort of the output takes: 8-bit
+// samples go out packed in pairs.
+size_t SamplesPerShort(ALenum format)
+{
+	return format == AL_FORMAT_MONO8 || format == AL_FORMAT_STEREO8 ? 2 : 1;
+}
+
+// Copies the first `count` held samples to out, 8-bit ones packed in
+// stream order.
+void CopyHeld(const alutConvertCarry &carry, ALshort *out, size_t count, size_t perShort)
+{
+	if (perShort == 1) {
+		memcpy(out, carry.held.data(), count * sizeof(ALshort));
+		return;
+	}
+	uint8_t *bytes = reinterpret_cast<uint8_t *>(out);
+	for (size_t i = 0; i < count; i++) {
+		bytes[i] = static_cast<uint8_t>(carry.held[i]);
+	}
+}
+
 // Decodes about `frames` output frames' worth of the stream and appends
-// them, converted, to the carry: false when nothing could be decoded.
+// them, converted, to the carry, one sample to an element whatever its
+// width: false when nothing could be decoded.
 bool Refill(alutConvertCarry &carry, acAudioCVT plan, ALint srcChannels, ALuint srcRate, ALint rate, uint64_t frames,
-            const alutDecodeFn &decode)
+            size_t perShort, const alutDecodeFn &decode)
 {
 	// Two frames more than the ratio asks: the rate steps round down.
 	const uint64_t inFrames = frames * srcRate / static_cast<ALuint>(rate) + 2;
@@ -42,8 +64,14 @@
 	if (acConvertAudio(&plan) < 0) {
 		return false;
 	}
-	const size_t converted = static_cast<size_t>(plan.convertedLength) / 2;
-	carry.held.insert(carry.held.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(converted));
+	if (perShort > 1) {
+		// A piece may end on an odd 8-bit sample; none of them is lost.
+		const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block.data());
+		carry.held.insert(carry.held.end(), bytes, bytes + plan.convertedLength);
+	} else {
+		const size_t converted = static_cast<size_t>(plan.convertedLength) / 2;
+		carry.held.insert(carry.held.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(converted));
+	}
 	return true;
 }
 
@@ -65,12 +93,15 @@
 	                    static_cast<ALubyte>(channels), static_cast<ALuint>(rate)) < 0) {
 		return 0;
 	}
-	bool decoded = !carry.held.empty() || carry.ended;
+	const size_t perShort = SamplesPerShort(format);
+	const size_t needed = static_cast<size_t>(samples) * perShort;
+	// A lone 8-bit sample fills no ALshort: it is nothing to hand out yet.
+	bool decoded = carry.held.size() >= perShort || carry.ended;
 	// Each refill adds at least a frame until the stream ends; the bound
 	// only guards against a decoder that never says so.
-	for (int round = 0; round < 64 && !carry.ended && carry.held.size() < static_cast<size_t>(samples); round++) {
-		const uint64_t frames = (static_cast<uint64_t>(samples) - carry.held.size() + channels - 1) / channels;
-		if (!Refill(carry, plan, srcChannels, srcRate, rate, frames, decode)) {
+	for (int round = 0; round < 64 && !carry.ended && carry.held.size() < needed; round++) {
+		const uint64_t frames = (static_cast<uint64_t>(needed) - carry.held.size() + channels - 1) / channels;
+		if (!Refill(carry, plan, srcChannels, srcRate, rate, frames, perShort, decode)) {
 			break;
 		}
 		decoded = true;
@@ -79,13 +110,14 @@
 		carry = alutConvertCarry{};
 		return -1;
 	}
-	const size_t n = std::min(carry.held.size(), static_cast<size_t>(samples));
+	const size_t n = std::min(carry.held.size() / perShort, static_cast<size_t>(samples));
 	if (n > 0) {
-		memcpy(out, carry.held.data(), n * sizeof(ALshort));
+		CopyHeld(carry, out, n * perShort, perShort);
 	}
-	carry.held.erase(carry.held.begin(), carry.held.begin() + static_cast<std::ptrdiff_t>(n));
+	carry.held.erase(carry.held.begin(), carry.held.begin() + static_cast<std::ptrdiff_t>(n * perShort));
 	if (n < static_cast<size_t>(samples)) {
-		// The stream's last piece: the next pull starts it again.
+		// The stream's last piece: the next pull starts it again. A lone
+		// 8-bit sample left over makes no whole ALshort and is dropped.
 		carry = alutConvertCarry{};
 	}
 	return static_cast<ALint>(n);
